The tests of an interrupted roller check less than the test of a long run that ends because its reader goes away. After SIGINT or SIGTERM they compare only the width of the wipe. A progress line with the wrong total, text before it, or a line end in it would therefore pass. An interrupted run whose standard error is not a terminal is not tested here either. Please hold the interrupted runs on a terminal to the same progress line checks as the long run. Also check that, without a terminal, the signal still ends the roller and standard error stays empty.

Two tests here look at the same thing, namely what standard error holds once a long run on a terminal has ended. ALongRunShowsItsProgressOnATerminalAndWipesIt requires that the text begins with "\rcrepomante-roll: ", that it holds no line end, that the last line shown ends with " di 10000000", and that exactly as many blanks cover it. The interrupted test runs the same kLongRun with a signal, but it only finds the last progress line and compares the width of the wipe.

The gap comes from the duplicated search code. Both tests compute last and wipe in the same way, yet the interrupted one derives a width and never looks at the characters it measures. It also uses rfind over the whole string, so anything printed before the last progress line goes unnoticed. A person who presses Ctrl-C sees this output just as much as someone whose reader went away, so I see no reason for the weaker check.

Suppose standard error held "notice", then "\rcrepomante-roll: 4000000 di 10000000", then a carriage return, 36 blanks and a carriage return. In the present interrupted test, last is 6, wipe is 43 and width is 36, so the comparison succeeds. With the long run's checks, err.rfind(start, 0) does not return 0, because the text starts with "notice", and the test fails at its first assertion.

A second example is a run that shows "\rcrepomante-roll: 5 di 10", wiped by 24 blanks between two carriage returns. The present interrupted test accepts it, since the width is 24 and the wipe matches. With the shared checks, shown is "crepomante-roll: 5 di 10", which does not end with " di 10000000", so the wrong total is reported together with the offending text. For correct output, such as a last line of 4000000 di 10000000 wiped by 36 blanks, both forms of the test pass.

I could copy the missing assertions into the interrupted test, but then the two copies could drift apart again. I prefer one helper, expectProgressShownAndWiped, which takes the captured standard error and is called by both tests. The ways the runs end stay with the tests themselves: the long run still expects exit status 0, and the interrupted one still expects run.signal to equal GetParam(). The helper belongs right after kLongRun, because the total it expects is the --count value given there.

No existing check may become weaker through this move. The long run's assertions go into the helper with the same conditions, and they still print the captured text where they did before. The interrupted test loses its explicit check that last is not npos, but the requirement that the text begins with the progress prefix is stricter and implies it. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests.

The stronger checks should hold for the roller as it stands. Both runs use the same arguments, the same two seconds and a terminal, so the line shown before the signal should be the one the long run already checks. The signal is sent to the process by runRollerForAWhile rather than typed at the terminal, so I do not expect an echoed ^C in the captured text. The existing comparison of everything from wipe onwards already rules out any text after the wipe.

The other missing case is an interrupted run whose standard error is a pipe. The test without a terminal expects exit status 0, so it covers a run that no signal ends. A roller that wrote its wipe on every signal, whether or not a line had been shown, would put blanks and carriage returns into a log, and the interrupted test cannot notice that because it always asks for a terminal. I will use the InterruptedProgress fixture again with errorOnTerminal set to false, so that SIGINT and SIGTERM are both covered by the existing instantiation. The test should pin down two facts: run.signal equals the parameter, and run.err is empty. This costs two more runs with two seconds of reading each, which seems acceptable.

I considered adding more signals to the instantiation, but SIGINT and SIGTERM are the two that the present test establishes, and how the roller treats others would still have to be checked. The opening comment also needs a small correction. It speaks only of a reader that goes away and of output that cannot be written, although the interrupted runs are also part of this file, so it should mention a signal as well. The roller itself needs no change, and runRollerForAWhile already takes both the terminal choice and the signal.

@@ -1,4 +1,5 @@
-// How the roller's output ends when the reader goes away or the output cannot be written.
+// How the roller's output ends when the reader goes away, the output cannot be written or a
+// signal ends the run.
 #include "tests/cli/roller_process.h"
 
 #include <csignal>
@@ -39,19 +40,27 @@
 const std::vector<std::string> kLongRun = {"--clan",  "Brujah",   "--generation", "9",
                                            "--count", "10000000", "--format",     "json"};
 
+// Checks what a terminal got as standard error from kLongRun, however the run ended: the
+// progress line and nothing else, wiped at the end.
+void expectProgressShownAndWiped(const std::string& err)
+{
+    const std::string start = "\rcrepomante-roll: ";
+    ASSERT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line, rewritten in place";
+    // The last count shown, then as many blanks over it, back at the line's start.
+    const std::size_t last = err.rfind(start);
+    const std::size_t wipe = err.find('\r', last + 1);
+    ASSERT_NE(wipe, std::string::npos) << err;
+    const std::string shown = err.substr(last + 1, wipe - last - 1);
+    EXPECT_TRUE(shown.ends_with(" di 10000000")) << shown;
+    EXPECT_EQ(err.substr(wipe), "\r" + std::string(shown.size(), ' ') + "\r");
+}
+
 TEST(RollerProgress, ALongRunShowsItsProgressOnATerminalAndWipesIt)
 {
     const RollerRun run = runRollerForAWhile(kLongRun, 2.0, /*errorOnTerminal=*/true);
     EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(run.err.rfind("\rcrepomante-roll: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), std::string::npos) << "one line, rewritten in place";
-    // The last count shown, then as many blanks over it, back at the line's start.
-    const std::size_t last = run.err.rfind("\rcrepomante-roll: ");
-    const std::size_t wipe = run.err.find('\r', last + 1);
-    ASSERT_NE(wipe, std::string::npos) << run.err;
-    const std::string shown = run.err.substr(last + 1, wipe - last - 1);
-    EXPECT_TRUE(shown.ends_with(" di 10000000")) << shown;
-    EXPECT_EQ(run.err.substr(wipe), "\r" + std::string(shown.size(), ' ') + "\r");
+    expectProgressShownAndWiped(run.err);
 }
 
 class InterruptedProgress : public testing::TestWithParam<int> {};
@@ -62,18 +71,22 @@
 {
     const RollerRun run = runRollerForAWhile(kLongRun, 2.0, /*errorOnTerminal=*/true, GetParam());
     EXPECT_EQ(run.signal, GetParam());
-    const std::size_t last = run.err.rfind("\rcrepomante-roll: ");
-    ASSERT_NE(last, std::string::npos) << run.err;
-    const std::size_t wipe = run.err.find('\r', last + 1);
-    ASSERT_NE(wipe, std::string::npos) << run.err;
-    const std::size_t width = wipe - last - 1;
-    EXPECT_EQ(run.err.substr(wipe), "\r" + std::string(width, ' ') + "\r");
+    expectProgressShownAndWiped(run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roller, InterruptedProgress, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
+
+// With no line shown there is none to wipe: the signal ends the roller just the same, and a log
+// that collects standard error gets neither blanks nor carriage returns.
+TEST_P(InterruptedProgress, LeavesStandardErrorEmptyWhenItIsNoTerminal)
+{
+    const RollerRun run = runRollerForAWhile(kLongRun, 2.0, /*errorOnTerminal=*/false, GetParam());
+    EXPECT_EQ(run.signal, GetParam());
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(RollerProgress, NeverShowsWhenStandardErrorIsNoTerminal)
 {
